When the analytics queue's database file opens but its tables cannot be created, for instance because the file's content is not a SQLite database, the constructor reports an error yet keeps the queue on that unusable file. Events then have nowhere to wait, although a file that fails to open already gets an in-memory queue. The queue should go on in memory in this case too, empty and usable, with the reason still reported in `error`. The file must not be deleted, so that a later start can try it again. Healthy files keep working as they do now.

The constructor can fail in two places, and it treats them differently. If `sqlite3_open` returns an error, it stores the message, closes the handle and opens `:memory:` instead. If one of the two CREATE TABLE statements fails, it only stores the message, and `db_` stays on the database that has just refused its tables. The header promises that the queue lives in memory whenever the file cannot be opened or created, so the second branch falls short of what callers are told.

The second failure is the more likely one for a damaged file, because `sqlite3_open` does not read the content. A file full of ordinary text opens with `SQLITE_OK`, and SQLite notices the problem only when a statement needs the database header. The two PRAGMA calls ignore their results, so the first failure that the constructor acts on is the CREATE TABLE for `events`. By then the code has already passed the only branch that switches to memory.

Take a path `queue.db` whose content is a few hundred bytes of plain text. Under the present lines the open succeeds, the first CREATE TABLE fails, and `error` becomes `queue.db: ` followed by SQLite's message, which should be "file is not a database". `db_` still points at that file, so a later `Append` with one event probably returns false, as it needs to write to the same handle. Under the new lines `error` gets the same text, but the handle is closed and replaced by an in-memory database with both tables. The same `Append` should then succeed and `Count` should give 1.

Now take a path in a directory that does not exist. `sqlite3_open` fails with both the present and the new lines, `error` is built by the same expression, and the queue ends up in memory with its tables. A healthy file skips the failure branch entirely. It gets the same busy timeout of 1000 ms, the same two pragmas and the same table definitions in the same order, so the stored format does not move.

The simplest way is to treat opening and setting up as one step with one failure branch. The setup has to run on the file and, if that fails, again on the in-memory database, so it belongs in a function that takes the handle. `Exec` always works on `db_`, and a new member would need a header declaration, so I put `SetUp` in the anonymous namespace together with a small `RunSql`. `Exec` then forwards to `RunSql`, which keeps a single `sqlite3_exec` call. I also considered renaming a damaged file and starting a fresh one on disk. That would move saved events without being asked, and a failed CREATE TABLE may have a passing cause such as a full disk, so I leave the file where it is.

The order inside the failure branch matters. The message belongs to the connection, so it has to be read before `sqlite3_close`, and the existing comment already says so. The `&&` between the two CREATE TABLE calls stops at the first failure, so `sqlite3_errmsg` describes the statement that failed. The in-memory setup runs only if its own open succeeds, and its result does not touch `error`, which keeps the reason that concerns the file.

There is a cost when the failure is only temporary. If another process holds a lock for longer than the busy timeout while the tables are being created, today's queue could recover on the file later, whereas the new one stays in memory until the next start. Events queued in that run are then lost if the process ends before they are sent. I accept that, because it matches the header's contract and `error` is set. The pipeline fills `stats_.onDisk` from `Count()`, so in this state that figure counts events held in memory, as it already does after a failed open.

A test should write plain text to a file, construct the queue on it and check that `error` is not empty. It should then append an event, expect true, and read the event back through `Oldest`. It should also check that the file still exists afterwards. A second case should reopen a healthy file and find its earlier events there with `error` empty, which guards against falling back too eagerly.

@@ -3,7 +3,8 @@
  * running drop count in a second table. Append inserts a batch and trims in one transaction;
  * Oldest reads from the front, and RemoveThrough deletes up to a given id. Statements sit in a
  * unique_ptr that finalizes them, and a failed Prepare yields null, which is checked before
- * anything is bound.
+ * anything is bound. When the file cannot be opened or its tables cannot be created, the queue
+ * runs on an in-memory database instead.
  */
 #include "game/analytics/event_queue_file.h"
 
@@ -23,6 +24,25 @@
   return Statement(s, sqlite3_finalize);
 }
 
+bool RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Sets the connection's options and creates the tables that are missing. sqlite3_open does not
+// read the file's content, so a file that is no SQLite database fails only here. After a failure
+// the connection carries the message of the CREATE TABLE that failed.
+bool SetUp(sqlite3* db) {
+  sqlite3_busy_timeout(db, 1000);
+  RunSql(db, "PRAGMA journal_mode=WAL");
+  RunSql(db, "PRAGMA synchronous=NORMAL");
+  // AUTOINCREMENT never hands out a deleted row's id again, so new rows sort after all earlier
+  // ones even once the table was emptied.
+  return RunSql(db, "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                    "body TEXT NOT NULL)") &&
+         RunSql(db, "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, "
+                    "value INTEGER NOT NULL)");
+}
+
 // A failed query and one with no row both give 0, which is what Dropped returns while no count has
 // been stored.
 std::int64_t SingleInt(sqlite3* db, const char* sql) {
@@ -37,23 +57,14 @@
                                std::string& error)
     : cap_(cap) {
   const std::string name = path.empty() ? std::string(":memory:") : path.string();
-  if (sqlite3_open(name.c_str(), &db_) != SQLITE_OK) {
+  if (sqlite3_open(name.c_str(), &db_) != SQLITE_OK || !SetUp(db_)) {
     // sqlite3_open usually gives a handle even on failure; it carries the message and must still
     // be closed, in that order.
     error = name + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open");
     sqlite3_close(db_);
     db_ = nullptr;
-    sqlite3_open(":memory:", &db_);
-  }
-  sqlite3_busy_timeout(db_, 1000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  // AUTOINCREMENT never hands out a deleted row's id again, so new rows sort after all earlier
-  // ones even once the table was emptied.
-  if (!Exec("CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "body TEXT NOT NULL)") ||
-      !Exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL)")) {
-    error = name + ": " + sqlite3_errmsg(db_);
+    // The queue starts empty in memory. The file is not deleted, so a later start tries it again.
+    if (sqlite3_open(":memory:", &db_) == SQLITE_OK) SetUp(db_);
   }
 }
 
@@ -62,7 +73,7 @@
 }
 
 bool EventQueueFile::Exec(const char* sql) {
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return RunSql(db_, sql);
 }
 
 bool EventQueueFile::Append(const std::vector<QueuedEvent>& events) {
